The hardware path of the CRC-32 is harder to follow than its arithmetic requires. In `FoldClmul` one variable, `k`, holds four different constants in turn, so a reader has to track which one is loaded at each multiplication. The final reduction also repeats the same mask-and-multiply pattern three times through reused temporaries. Please simplify the function so that each multiplication shows which constant it uses and the repeated step is written once. Checksums must stay identical for every input, because they are compared with values stored in files.

`FoldClmul` keeps its constants in four aligned arrays, `k1k2`, `k3k4`, `k5k0` and `poly`, and copies each one into the single variable `k` shortly before it is needed. The 64-byte loop, the merge of the four lanes, the 16-byte loop and the reduction therefore all multiply by something called `k`. The same expression, `Fold(x1, k, Load(p))`, appears in both loops and means a different multiplication in each. That is the main obstacle to reading the function: to know what a line computes, I have to search upwards for the last assignment to `k`.

The tail has a second problem. Three times it keeps the low 32 bits of a value, using `low32`, and multiplies the result by a constant: once by the first half of `k5k0`, once by the second half of `poly` and once by the first half of `poly`. The steps are spread over separate statements that overwrite `x1` and `x2`, although `x2` was a data lane a few lines earlier. Since the selectors differ between 0x00 and 0x10, it is not obvious that these are the same operation.

I will give each constant its own `const __m128i` and drop `k`. `k1k2` and `k3k4` stay pairs, because `Fold` uses both halves. The other three values are only ever used singly, so `k5`, `poly` and `mu` each sit alone in a low half, with `mu` being the Barrett quotient constant. The zero in `k5k0` then has no purpose, because the only multiplication by that constant selects the low half. With the constants built directly, the aligned arrays and the pointer casts that load them are no longer needed either.

The repeated step becomes a small helper, `MulLow32`, which masks its argument and multiplies low half by low half. That works for all three uses once `mu` is in a low half of its own, so the selector can be fixed at 0x00. I prefer this to passing the selector as a parameter, because the intrinsic needs a compile-time immediate and a template would only be there to carry it. The helper needs the same target attribute as `FoldClmul`, since it uses the same instruction.

I considered going further and turning `x1` to `x4` into an array with an inner loop over the lanes. I leave them as they are: the four parallel lines are easy to read, and an inner loop would make the speed of this path depend on the compiler unrolling it. Keeping the arrays and merely loading them into named variables would solve the naming problem, but it would keep the casts and the pairing of `poly` with its quotient.

The detail most likely to go wrong is the order of the halves. `_mm_set_epi64x` takes the high half first, whereas the arrays list the low half first, so the two numbers of each pair have to swap places in the source. `k1k2` must still have 0x0154442bd4 in its low half and 0x01c6e41596 in its high half, and a comment will state the argument order. The mask also changes slightly: today it keeps the third 32-bit word as well, but every masked value goes into a multiplication that selects the low half, so that word never affects a result.

As an example, suppose `x1` holds only bit 64 when the reduction starts. Today the shift by 8 bytes gives 1, the product with the second half of `k3k4` is 0, and `x1` becomes 1. The shift by 4 bytes then gives 0, the masked value is 1, and `x1` becomes 0x163cd6124. With the named constants, the first step again gives 1, and `MulLow32(x1, k5)` combined with the zero shift again gives 0x163cd6124. For the Barrett step, both forms then mask that value to 0x63cd6124 and multiply it by 0x01f7011641.

Tests should cover the different routes through the function. A size of 64 skips both loops, 80 runs the 16-byte loop once, 128 runs the 64-byte loop once, and 144 runs each loop once. Each result should equal the checksum built up from short pieces, which probably take the table path instead. The existing tests already chain two `Crc32Update` calls across a cut, so such a comparison fits them. A swapped pair should show up there as a mismatch. Callers need no change, as the signature of `FoldClmul` stays the same.

@@ -54,48 +54,45 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), y);
 }
 
+// The low 32 bits of x times the low half of the constant k.
+KOBRIM_CLMUL_TARGET inline __m128i MulLow32(__m128i x, __m128i k) {
+  const __m128i low32 = _mm_setr_epi32(~0, 0, 0, 0);
+  return _mm_clmulepi64_si128(_mm_and_si128(x, low32), k, 0x00);
+}
+
 KOBRIM_CLMUL_TARGET uint32_t FoldClmul(uint32_t crc, const unsigned char* p, size_t size) {
-  alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
-  alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
-  alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
-  alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
+  // _mm_set_epi64x takes the high half first: k1 and k3 are the low halves.
+  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
+  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+  const __m128i k5 = _mm_cvtsi64_si128(0x0163cd6124);
+  const __m128i poly = _mm_cvtsi64_si128(0x01db710641);
+  const __m128i mu = _mm_cvtsi64_si128(0x01f7011641);  // The Barrett quotient of poly.
   __m128i x1 = Load(p), x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
   x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
   p += 64;
   size -= 64;
   while (size >= 64) {
-    x1 = Fold(x1, k, Load(p));
-    x2 = Fold(x2, k, Load(p + 16));
-    x3 = Fold(x3, k, Load(p + 32));
-    x4 = Fold(x4, k, Load(p + 48));
+    x1 = Fold(x1, k1k2, Load(p));
+    x2 = Fold(x2, k1k2, Load(p + 16));
+    x3 = Fold(x3, k1k2, Load(p + 32));
+    x4 = Fold(x4, k1k2, Load(p + 48));
     p += 64;
     size -= 64;
   }
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-  x1 = Fold(x1, k, x2);
-  x1 = Fold(x1, k, x3);
-  x1 = Fold(x1, k, x4);
+  x1 = Fold(x1, k3k4, x2);
+  x1 = Fold(x1, k3k4, x3);
+  x1 = Fold(x1, k3k4, x4);
   while (size >= 16) {
-    x1 = Fold(x1, k, Load(p));
+    x1 = Fold(x1, k3k4, Load(p));
     p += 16;
     size -= 16;
   }
   // 128 bits to 64.
-  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  x2 = _mm_clmulepi64_si128(x1, k, 0x10);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-  k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
-  x2 = _mm_srli_si128(x1, 4);
-  x1 = _mm_and_si128(x1, low32);
-  x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, k, 0x00), x2);
+  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
+  x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), MulLow32(x1, k5));
   // Barrett reduction to 32 bits.
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(poly));
-  x2 = _mm_and_si128(x1, low32);
-  x2 = _mm_clmulepi64_si128(x2, k, 0x10);
-  x2 = _mm_and_si128(x2, low32);
-  x2 = _mm_clmulepi64_si128(x2, k, 0x00);
-  x1 = _mm_xor_si128(x1, x2);
+  const __m128i quotient = MulLow32(x1, mu);
+  x1 = _mm_xor_si128(x1, MulLow32(quotient, poly));
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
